ensureSpace can approve a new file on a file system that has run out of inodes, although the file cannot be created there. The later opening then fails for lack of space while free bytes are still reported. When the name does not exist yet and no inode is available, ensureSpace should answer false and print the reason on standard error. Existing files, and file systems that report no inode total, must not be refused for this reason.

ensureSpace promises that a file of the given size can be written in the place of the named one. After a successful statvfs, hasSpace looks only at blocks: if f_blocks is 0 it returns true at once, and otherwise it goes on to count free bytes. The same statvfs result also holds the inode figures, but this sequence never consults them. Creating a file needs an inode as well as blocks, so the answer can be true when the creation is bound to fail. The opening would then probably end with ENOSPC, whose text sends the user looking for free bytes that are there.

I put the inode check directly after the statvfs error branch, before the f_blocks shortcut. A memory file system can have no block limit and still have an inode limit, so a check behind the shortcut would miss that case. Take f_blocks 0, f_files 1000, and both f_ffree and f_favail 0, with a name that does not exist. The present lines return true; the new lines print the message and return false. If the name already exists, the new condition does not hold, and the f_blocks shortcut returns true as it does today.

Two figures need careful reading. Some file systems allocate inodes on demand and report f_files as 0; their free counts may be 0 too, and that must not be taken for exhaustion. So hasFreeInode returns true for a zero total before it looks at the free count. For the free count, it uses f_ffree when the effective user is root and f_favail otherwise, because a file system may reserve inodes for root.

For the name I use lstat and treat only ENOENT as missing. An existing file already has its inode, and opening it does not need another. A symbolic link counts as present even if it is dangling, because its target may lie on another file system, about which these figures say nothing. If lstat fails for another reason, such as EACCES, I do not claim that the file is new, and the existing checks decide. An alternative would be to create a trial file, but a query about space should not change the directory, and statvfs has already delivered the numbers.

The result changes only for a missing name on a file system with a nonzero inode total and no available inode. This includes a request for size 0, since an empty file needs an inode too. If bytes are short as well, the message names the inodes, because that check comes first. A test should pin down the refusal of a missing name, the acceptance of an existing one, and the acceptance of a new name once an inode is free again. A small tmpfs mounted with a low nr_inodes would serve, though mounting it needs privileges, so that test probably has to be optional.

@@ -65,6 +65,25 @@
     const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
     // For example 1000 blocks with an f_frsize of 4096 give 4,096,000 bytes.
     return blocks * status.f_frsize;
+}
+
+// Whether one more file can be made, as far as inodes go. Root may use those that are kept back.
+bool hasFreeInode(const struct statvfs& status)
+{
+    // A file system that makes its inodes as they are needed gives 0 as their total; its count of
+    // free ones then says nothing.
+    if (status.f_files == 0)
+        return true;
+    return (::geteuid() == 0 ? status.f_ffree : status.f_favail) > 0;
+}
+
+// True if nothing has that name, so that an opening would have to make the file.
+bool isMissing(const std::string& path)
+{
+    struct stat status {};
+    // A link counts as there even if it leads nowhere: its target may lie on another file system.
+    // Any other error than ENOENT leaves open whether there is a file.
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 constexpr std::uint64_t bytesPerStatBlock = 512;
@@ -337,6 +356,13 @@
         say("cannot inspect " + std::string(root) + ": " + std::strerror(errno));
         return false;
     }
+    // Inodes come before blocks, since a file system without a limit on its blocks can still have
+    // one on its files. A file that is there already keeps its inode.
+    if (!hasFreeInode(status) && isMissing(path)) {
+        say(path + " cannot be created: the file system of " + std::string(root) +
+            " has no free inodes");
+        return false;
+    }
     // A file system without a size of its own, such as one in memory without a limit.
     if (status.f_blocks == 0)
         return true;
